No test generates a whole EFD ICMS/IPI month file that has both an inventory and card sales. An inventory or a 1601 row could therefore be lost between the block generators and the saved file without any test failing. Add a test for such a month, sent as a substitute file. It should pin the lines of blocks H and 1, the order of the blocks, and the line count in each block's closing record. The tests also repeat the same code for picking lines out of the output, and should read them in one common way. Existing checks must stay as they are.

The need is a check on the saved file as a whole. The block H and block 1 tests call GeraBlocoH, GeraBlocoB1 and Gera1601 directly on an in-memory writer, so they prove what each generator adds. They do not prove that GerarEfdIcms hands the inventory, its reason and the substitute flag on to the generators. A mistake there would leave the direct tests passing while the file on disk lacked its H010 or its 1601.

A second weakness stands in the way. The code that turns the output into lines is written out six times: in bloco0, in the linhasDe lambda, twice in the block E test, and once in each of the two block C tests. Every copy decodes Latin-1, splits on CRLF and keeps the pieces that start with some prefix. A whole-file test needs exactly this operation, for every block and on bytes read from disk, so it would add further copies.

I therefore put the operation into one static member of the fixture, linhas, which takes the bytes and the prefix. It takes a QByteArray and not the fixture's arquivo, because GerarEfdIcms saves to disk and returns a path, and the test has to read that file. The in-memory callers simply pass arquivo->Conteudo().

The smaller alternative is to leave the six loops alone and write a seventh inside the new test. That works, but the decoding rule would then live in seven places while the comment explaining it stands in only one. Extending bloco0 with a block parameter is no better, since it is tied to arquivo and its name promises block 0. I keep bloco0 as a one-line wrapper, so its callers do not change.

The existing expectations must see the same lines as before. Take the content "|0001|0|\r\n|0990|2|\r\n". The present loop in bloco0 splits it into two lines and an empty last piece, and the "|0" prefix test drops the empty piece. linhas with "|0" does the same split and the same test, so it returns the same two lines in the same order.

The linhasDe lambda needs more care, because it also leaves out opening and closing records and then clears the file. For a block H holding |H001|0|, |H005|31122025|0,00|01| and |H990|3|, the present condition keeps only the H005 line. With linhas, the prefix "|H" selects all three lines, and the two contains checks then remove the H001 and H990 lines. The result is again the H005 alone. The exclusions and the Limpar call stay in the lambda, since not every caller of linhas wants them.

In the block E test, both loops collect "|E" lines into e, the second one after e.clear(). An assignment from linhas replaces the whole list, so the separate clear is no longer needed. Limpar still follows each read, which matters because the second GeraBlocoE call writes into the same file object. The first block C test becomes a single initialisation with the prefix "|C".

The other block C test does more than filter: it shortens every "|C1" line to the fields it compares. I keep that shortening as it is and only let the loop run over lines that are already selected. The nested condition goes away and the body moves one level to the left. The section numbers do not change, so the compared text is the same.

For the new test I stage run 7 with one document, one inventory with one item, and one 1601 row, and I set IND_CART and IND_EXP to 'S'. The inventory is dated 30/11/2026 and asked for with reason 2, because any reason other than 01 must add an H020 under the item. The accountant is 1 and Substituto is true, so the third field of 0000 must be 1. The output goes to a folder of its own, so a file saved by another test cannot be read by mistake.

For block H the staged values give five lines: the opening record, the H005 with 150,50 and reason 02, the H010, the H020 with the CST widened to 060, and |H990|5|. For block 1 they give |1001|0|, the 1010 with its card answer on S, the 1601 with 3005 and 1234,50, and |1990|4|. I compare both blocks as complete lists. A missing record, an extra one or a wrong order then fails the test, which a search for single lines would not ensure.

The closing counts can be checked for all blocks with one loop over TArquivoEfd::BlocosIcmsIpi(). The last line of each block must be its 990 record, carrying the number of lines found for that block. A block without data still has its opening and closing lines, so block D must end in |D990|2|. I assert that the list is not empty before calling last(), so a missing block is reported by name instead of ending the test program.

I build that expected text by concatenation and not with arg(). In a pattern such as "|%1990|", Qt reads "%19" as the place marker, so the block letter would not land where it is meant to. I also do not test that each block's first line is its 001 record, because block 0 begins with 0000.

The order is checked by walking through all lines and noting each change of the first character after the bar. The result must be the writer's block list followed by 9. If a block were split in two or written out of order, its character would turn up again or in the wrong place, and the comparison would fail. I leave block 9's own closing count out of the loop, because BlocosIcmsIpi() does not contain that block and I would have to check first which lines its 9990 record counts.

Only the tests change. The generators are called with parameters they already accept: TGeracaoEfdIcms has the inventory and the folder as members, and TInventarioH has the flag, the date and the reason. The expected H010, H020, 1010 and 1601 texts follow the formats that the direct generator tests probably pin already. A failure in the new test alone would therefore point to GerarEfdIcms or to the writer, and not to a single generator.

@@ -76,18 +76,21 @@
         con->execute(s, p);
         con->commit();
     }
-    // The lines of block 0 as written.
-    QStringList bloco0()
+    // The lines of a written file that start with `inicio`, in the file's order. It takes the
+    // bytes, so it serves the in-memory file and one read back from disk alike.
+    static QStringList linhas(const QByteArray &conteudo, const QString &inicio)
     {
         // The content is Latin-1 bytes, so it is decoded as such before comparing accented text.
-        // Splitting on CRLF leaves an empty last piece, which the prefix test drops. The file is
-        // not cleared, so a test can call this again and get the same lines.
+        // Splitting on CRLF leaves an empty last piece, which the prefix test drops.
         QStringList r;
-        for (const QString &l : QString::fromLatin1(arquivo->Conteudo()).split(QStringLiteral("\r\n")))
-            if (l.startsWith(QStringLiteral("|0")))
+        for (const QString &l : QString::fromLatin1(conteudo).split(QStringLiteral("\r\n")))
+            if (l.startsWith(inicio))
                 r << l;
         return r;
     }
+    // The lines of block 0 as written. The file is not cleared, so a test can call this again and
+    // get the same lines.
+    QStringList bloco0() { return linhas(arquivo->Conteudo(), QStringLiteral("|0")); }
     // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite. Tests only take
     // connections from it.
     static teste::Banco *banco;
@@ -182,8 +185,8 @@
     // or 990.
     auto linhasDe = [&](QChar bloco) {
         QStringList r;
-        for (const QString &l : QString::fromLatin1(arquivo->Conteudo()).split(QStringLiteral("\r\n")))
-            if (l.startsWith(QLatin1Char('|') + bloco) && !l.contains(QStringLiteral("001|")) && !l.contains(QStringLiteral("990|")))
+        for (const QString &l : linhas(arquivo->Conteudo(), QString(QLatin1Char('|')) + bloco))
+            if (!l.contains(QStringLiteral("001|")) && !l.contains(QStringLiteral("990|")))
                 r << l;
         arquivo->Limpar();
         return r;
@@ -275,10 +278,7 @@
     arquivo->DT_INI = QDate(2024, 3, 1);
     arquivo->DT_FIN = QDate(2024, 3, 31);
     TResultadoBlocoE r = GeraBlocoE(*arquivo, *con, {7, 1});
-    QStringList e;
-    for (const QString &l : QString::fromLatin1(arquivo->Conteudo()).split(QStringLiteral("\r\n")))
-        if (l.startsWith(QStringLiteral("|E")))
-            e << l;
+    QStringList e = linhas(arquivo->Conteudo(), QStringLiteral("|E"));
     arquivo->Limpar();
     ASSERT_EQ(e.size(), 8) << qPrintable(e.join(QLatin1Char('\n')));
     EXPECT_EQ(e[0], QStringLiteral("|E001|0|"));
@@ -308,10 +308,7 @@
     // in this second run. Limpar dropped the lines but kept the period, as the E500 dates below
     // show. The lower-case 'i' must count as industrial just like 'I'.
     r = GeraBlocoE(*arquivo, *con, {7, 1});
-    e.clear();
-    for (const QString &l : QString::fromLatin1(arquivo->Conteudo()).split(QStringLiteral("\r\n")))
-        if (l.startsWith(QStringLiteral("|E")))
-            e << l;
+    e = linhas(arquivo->Conteudo(), QStringLiteral("|E"));
     arquivo->Limpar();
     ASSERT_EQ(r.Avisos.size(), 1);
     EXPECT_TRUE(r.Avisos[0].startsWith(QStringLiteral("AVISO: empresa Simples Nacional (CRT=1) com ICMS proprio destacado nos C190 (deb R$ 1.800,00 / cred R$ 300,00).")));
@@ -377,10 +374,7 @@
     doc(7, 7, "55", "05", "1", "0", "1", k);          // voided number: no key
 
     GeraBlocoC(*arquivo, *con, 7);
-    QStringList l;
-    for (const QString &x : QString::fromLatin1(arquivo->Conteudo()).split(QStringLiteral("\r\n")))
-        if (x.startsWith(QStringLiteral("|C")))
-            l << x;
+    const QStringList l = linhas(arquivo->Conteudo(), QStringLiteral("|C"));
     // Twelve lines: C001, four for the supplier's NF-e, two for the NFC-e, two for the own exit,
     // one each for the cancelled and the voided document, and C990.
     ASSERT_EQ(l.size(), 12) << qPrintable(l.join(QLatin1Char('\n')));
@@ -422,16 +416,15 @@
         sql(QStringLiteral("INSERT INTO SPED_C170 (CODIGO, FK_C100, FK_PRODUTO, VL_ITEM) VALUES %1").arg(QLatin1String(i)));
     GeraBlocoC(*arquivo, *con, 7);
     QStringList l;
-    for (const QString &x : QString::fromLatin1(arquivo->Conteudo()).split(QStringLiteral("\r\n")))
-        if (x.startsWith(QStringLiteral("|C1"))) {
-            // REG and its first two fields; COD_MOD and VL_MERC of a C100, VL_ITEM of a C170.
-            QString r = x.section(QLatin1Char('|'), 1, 3);
-            if (x.startsWith(QStringLiteral("|C100")))
-                r += QLatin1Char('|') + x.section(QLatin1Char('|'), 5, 5) + QLatin1Char('|') + x.section(QLatin1Char('|'), 16, 16);
-            else if (x.startsWith(QStringLiteral("|C170")))
-                r += QLatin1Char('|') + x.section(QLatin1Char('|'), 7, 7);
-            l << r;
-        }
+    for (const QString &x : linhas(arquivo->Conteudo(), QStringLiteral("|C1"))) {
+        // REG and its first two fields; COD_MOD and VL_MERC of a C100, VL_ITEM of a C170.
+        QString r = x.section(QLatin1Char('|'), 1, 3);
+        if (x.startsWith(QStringLiteral("|C100")))
+            r += QLatin1Char('|') + x.section(QLatin1Char('|'), 5, 5) + QLatin1Char('|') + x.section(QLatin1Char('|'), 16, 16);
+        else if (x.startsWith(QStringLiteral("|C170")))
+            r += QLatin1Char('|') + x.section(QLatin1Char('|'), 7, 7);
+        l << r;
+    }
     EXPECT_EQ(l, (QStringList{QStringLiteral("C100|0|1|55|3,00"), QStringLiteral("C170|1|5|2,00"), QStringLiteral("C170|2|6|1,00"),
                               QStringLiteral("C190|090|1949"), QStringLiteral("C100|1|0|65|10,00"), QStringLiteral("C190|090|5949")}))
         << qPrintable(l.join(QLatin1Char('\n')));
@@ -484,6 +477,51 @@
     EXPECT_EQ(e.E110.VlSldCredorTransportar.rounded(2).toString(2), QStringLiteral("180.00"));
 }
 
+// A substitute file of a month with an inventory and card sales: both reach the saved file, the
+// blocks come in the layout's order and each block's closing record counts its lines.
+TEST_F(Bloco0, ArquivoDoMesComInventarioECartoes)
+{
+    sql(QStringLiteral("UPDATE EMPRESA SET CRT = 3"));
+    sql(QStringLiteral("UPDATE SPED_CONFIG SET IND_CART = 'S', IND_EXP = 'S'"));
+    sql(QStringLiteral("INSERT INTO SPED (CODIGO, DATA_INI, DATA_FIM, FK_EMPRESA, FK_CONTADOR) VALUES (7, '2026-11-01', '2026-11-30', 1, 1)"));
+    sql(QStringLiteral("INSERT INTO SPED_C100 (CODIGO, FK_SPED, NUM_DOC, COD_MOD, COD_SIT, IND_OPER, IND_EMIT, SER, VL_DOC, VL_MERC) "
+                       "VALUES (1, 7, 10, '55', '00', '0', '1', '1', 1000, 1000)"));
+    sql(QStringLiteral("INSERT INTO SPED_H005 (CODIGO, FK_SPED, DT_INV, VL_INV) VALUES (4, 7, '2026-11-30', 150.5)"));
+    sql(QStringLiteral("INSERT INTO SPED_H010 (CODIGO, FK_H005, FK_PRODUTO, FK_UNIDADE, QTD, VL_UNIT, VL_ITEM, CST_ICMS, BC_ICMS, VL_ICMS) "
+                       "VALUES (1, 4, 5, 'UN', 10.5, 14.33, 150.5, '60', 150.5, 27.09)"));
+    sql(QStringLiteral("INSERT INTO SPED_1601 (CODIGO, FK_SPED, COD_PART_IP, TOT_VS, TOT_ISS, TOT_OUTROS, FK_EMPRESA) VALUES (1, 7, '3005', 1234.5, 0, 10, 1)"));
+    // A folder of its own, so that a file saved by another test cannot be read by mistake.
+    const QString pasta = QDir(TLog::PastaPrograma()).filePath(QStringLiteral("SpedCompleto"));
+    QDir().mkpath(pasta);
+    const TResultadoEfdIcms r = GerarEfdIcms(*con, QDate(2026, 11, 1), QDate(2026, 11, 30), {7, 1, 1, true, {true, QDate(2026, 11, 30), 2}, pasta});
+    QFile f(r.Caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = f.readAll();
+    EXPECT_TRUE(conteudo.startsWith("|0000|020|1|01112026|30112026|"));
+    EXPECT_EQ(linhas(conteudo, QStringLiteral("|H")),
+              (QStringList{QStringLiteral("|H001|0|"), QStringLiteral("|H005|30112026|150,50|02|"),
+                           QStringLiteral("|H010|5|UN|10,500|14,330000|150,50|0|||||"), QStringLiteral("|H020|060|150,50|27,09|"),
+                           QStringLiteral("|H990|5|")}));
+    EXPECT_EQ(linhas(conteudo, QStringLiteral("|1")),
+              (QStringList{QStringLiteral("|1001|0|"), QStringLiteral("|1010|S|N|N|N|N|N|S|N|N|N|N|N|N|"),
+                           QStringLiteral("|1601|3005||1234,50|0,00|10,00|"), QStringLiteral("|1990|4|")}));
+    // A block without data has its opening and closing lines too, and so closes with 2.
+    for (const QString &bloco : efd::TArquivoEfd::BlocosIcmsIpi()) {
+        const QString inicio = QStringLiteral("|") + bloco;
+        const QStringList doBloco = linhas(conteudo, inicio);
+        ASSERT_FALSE(doBloco.isEmpty()) << qPrintable(bloco);
+        EXPECT_EQ(doBloco.last(), QString(inicio + QStringLiteral("990|") + QString::number(doBloco.size()) + QLatin1Char('|')));
+    }
+    // Each change of block noted once: a block split in two or out of place would show here.
+    QStringList ordem;
+    for (const QString &l : linhas(conteudo, QStringLiteral("|")))
+        if (ordem.isEmpty() || ordem.last() != l.mid(1, 1))
+            ordem << l.mid(1, 1);
+    QStringList esperada = efd::TArquivoEfd::BlocosIcmsIpi();
+    esperada << QStringLiteral("9");
+    EXPECT_EQ(ordem, esperada) << qPrintable(ordem.join(QLatin1Char(' ')));
+}
+
 // Pure text functions, so no fixture and no database are needed.
 TEST(TextosDoBloco0, LimpoESimples)
 {
